The boot loader tests show the receiver giving up on a line that carries nothing but noise, but not a good reply getting through such a line. Cover that: a reply behind noise, one that arrives after the first attempt has timed out, one that follows a reply with a wrong checksum, and a run of wrong checksums. Check exactly which acknowledgements go back. The boot ROM should also be heard through noise. In the parser tests, refuse bad second and third words and bad data lengths, and check that a finished frame stays intact until reset and that a refusing parser works again after reset.

The stand-in for the serial line, NoisyLine, can do only one thing on its receiving side: readByte advances the clock by one millisecond and returns '~'. A test built on it can therefore reach just one outcome, which is the loader giving up. EachReplyAttemptEndsAtItsDeadline expects kReplyTimeOut, and TheBootRomWaitEndsOnTime expects kBootRomSilent. Both are worth having, but a receiver that never accepted anything at all would satisfy them equally well.

The recording side is just as narrow. NoisyLine::write counts the NAK bytes and drops everything else, so an ACK sent by mistake after a time-out would go unnoticed. I know from the program that receiveFrame answers a good frame with ACK and a bad one with NAK, for up to five attempts. That answer is what makes the printer move on or send again, so the tests should pin it down exactly.

The smallest extension is to give the line some bytes to deliver before the noise takes over. I add a pending string that readByte empties from the front; once it is empty, the line returns '~' as it does today. A test that leaves pending empty gets the same input as before, so the two existing waits keep their meaning and their exact elapsed times.

Each byte still costs one millisecond, whether it comes from pending or is noise. That keeps the property the comment in readByte describes: a read loop ends by measuring its deadline against the clock, because the line never falls silent. It also lets a test place a reply in time simply by choosing how many noise bytes precede it. The comment speaks only of noise bytes, so I reword it to cover both kinds.

I considered a second BootLink class with a list of scripted events, such as a pause, a byte and an expected write. It would repeat the same five overrides and would bring silence back into a section whose point is a line that is never silent. I also leave purge doing nothing, so a test can queue two replies at once without depending on when the loader chooses to purge.

For the output I replace the naks counter with a string of everything written. The existing time-out test then compares that string with exactly receiveAttempts NAK bytes. This is stricter than the count, because an additional byte of any other value now fails too. A small fixture helper, Answers, builds the expected string from the number of refusals and whether a good reply was taken at the end. With the counter gone, std::count has no user left in NoisyLine, so the algorithm include goes as well.

The first new receive case is a reply behind 100 noise bytes. At present the line cannot deliver it, so receiveFrame can only see '~' and end with kReplyTimeOut. With pending filled, it should return 0 and fill reply, and the written bytes should be a single ACK. That single byte also shows that the first attempt succeeded, because a failed attempt would have put a NAK in front of it.

The second case is a late reply. With the default replyTimeOut of 4000 ms, the test queues 4100 noise bytes and then the frame. The first attempt runs out after 4000 ms with about 100 noise bytes still to come, and the second attempt skips those and finds the frame. The expected result is 0 and the expected output is one NAK followed by one ACK. I compute the noise length from loader.policy, so the case stays correct if the time-out is changed.

The third and fourth cases use a frame whose last checksum digit is wrong. One such frame followed by a good one should give NAK, ACK and a return value of 0. As many wrong frames as there are receive attempts should give kReplyChecksumWrong and only NAKs. If the parser already refuses at the last checksum digit, the remaining "]" is harmless, since bytes before an opening bracket are skipped. I assert no elapsed time here, because the pauses between refused attempts are probably an internal choice of the loader.

The malformed-reply table already corrupts a checksum in this way, so I move that step into WithWrongSum and use it in both places. It changes the digit before the closing bracket to '1' if it is '0', and to '0' otherwise, so the result always differs from a valid frame.

That table also exercises each kind of refusal in only one field: the long word is always the first word, and the bad lengths always belong to the text. The parser has separate states for each word and for each length, so a wrong transition in a later field could slip through. For example, "[a:b:c:::00g" has an absent text and then a bad digit in the data length. It should give kReplyLengthNotHex, just as "[a:b:c:00g" does for the text today.

After each refusal I also reset the same parser and feed it the good frame. The receiver has to recover from a bad reply, and a reset that left old length digits or a partial sum behind would show up here as a failure on the good frame. I assert nothing about what feed returns between the refusal and the reset, since the interface promises only that those bytes are ignored.

The same promise holds after a complete frame, and it deserves its own test. I parse a first frame with data, feed a whole second frame without a reset, and expect the first one's third word and data to be unchanged. After the reset, the second frame must parse and must not carry over the first one's data. Those extra bytes go in by hand, because Parse stops at the first result other than kMore and might feed only one of them.

For the boot ROM wait, the missing counterpart is a DLE echo behind 100 noise bytes, which should make WaitForBootRom return 0. The present test already shows that 15000 ms of noise neither ends the wait early nor counts as an answer, so the noise before the echo should not matter. I check only the return value, because how the DLE sends are spaced is not this test's concern. Finally, the comment at the head of the tests mentions only the two waits, so I extend it to name the replies as well.

@@ -1,9 +1,9 @@
 // The boot loader's frames: exact bytes, the limits on what is built, and the reply parser's every
-// refusal. Then the two waits that must end on time on a line that never stops bringing noise.
+// refusal. Then a line that never stops bringing noise: the two waits that must end on time on it,
+// and the replies that must be found in it and answered with ACK or NAK.
 // (The link against the simulated printer's boot ROM and loader: firmware_download_test.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -40,6 +40,14 @@
             break;
     }
     return rc;
+}
+
+// `frame` with its last checksum digit changed.
+std::string WithWrongSum(std::string frame) {
+    // Toggles the digit between '0' and '1', so it always differs from the original.
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
 }
 
 // --- frames ---
@@ -101,6 +109,24 @@
     EXPECT_FALSE(p.frame().data.has_value());
 }
 
+TEST(BootFrames, AFinishedFrameStaysUntilReset) {
+    BootFrame first = Words("a", "b", "first");
+    first.data = "]";
+    const BootFrame second = Words("c", "d", "second");
+    FrameParser p;
+    ASSERT_EQ(Parse(p, Frame(first)), FrameParser::kDone);
+    // Fed by hand, since Parse() stops at the first result other than kMore.
+    for (const char c : Frame(second))
+        p.feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(p.frame().word3, "first");
+    EXPECT_EQ(p.frame().data, first.data);
+    p.reset();
+    ASSERT_EQ(Parse(p, Frame(second)), FrameParser::kDone);
+    EXPECT_EQ(p.frame().word3, "second");
+    // The first frame's data must not linger in a frame that has none.
+    EXPECT_FALSE(p.frame().data.has_value());
+}
+
 TEST(BootFrames, UpperCaseChecksumDigitsAreAccepted) {
     BootFrame f = Words("request", "status", "flash size");
     f.data = std::string("\xff\xff\x3f\x00", 4);
@@ -125,47 +151,60 @@
         std::string bytes;
         int code;
     };
-    std::string badSum = good;
-    // Toggles the last checksum digit between '0' and '1', so it always differs from the original.
-    badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
     // Each case ends at or soon after the byte that makes it malformed, so the parser must refuse
     // by the last byte given. For example, the five-digit length 00002 is refused without any
     // further input.
     const Case cases[] = {
         {"[" + std::string(21, 'w') + ":", kReplyWordTooLong},
+        {"[a:" + std::string(21, 'w') + ":", kReplyWordTooLong},
+        {"[a:b:" + std::string(21, 'w') + ":", kReplyWordTooLong},
         {"[a:b:c:00002:", kReplyLengthTooLong},
         {"[a:b:c:00g", kReplyLengthNotHex},
+        // The same two faults in the data's length, after an absent text.
+        {"[a:b:c:::00002:", kReplyLengthTooLong},
+        {"[a:b:c:::00g", kReplyLengthNotHex},
         {"[a:b:c:0001:xy", kReplyNoColonAfterText},
         {"[a:b:c:::0001:xy", kReplyNoColonAfterData},
         {"[a:b:c:::::1234567z", kReplyChecksumNotHex},
         {good.substr(0, good.size() - 1) + ")", kReplyNotClosed},
-        {badSum, kReplyChecksumWrong},
+        {WithWrongSum(good), kReplyChecksumWrong},
     };
     for (const Case& c : cases) {
         // A fresh parser per case, so no state carries over.
         FrameParser p;
         EXPECT_EQ(Parse(p, c.bytes), c.code) << c.bytes;
+        // A reset leaves nothing of the refused frame behind.
+        p.reset();
+        EXPECT_EQ(Parse(p, good), FrameParser::kDone) << c.bytes;
     }
 }
 
 // --- a line full of noise ---
 
-// A line that brings a byte of noise every millisecond, and takes whatever is written.
+// A line that brings a byte every millisecond, first those a test has queued and then noise
+// without end, and takes whatever is written.
 class NoisyLine final : public BootLink {
   public:
-    int naks = 0;
+    // What is read before the endless noise. purge() leaves it there, so a test may queue several
+    // replies at once.
+    std::string pending;
+    // Everything written to the line, in order.
+    std::string written;
     void purge() override {}
     bool write(std::string_view bytes, Millis) override {
-        // Counts NAK bytes in whatever the loader writes; the test below expects one per receive
-        // attempt.
-        naks += static_cast<int>(std::count(bytes.begin(), bytes.end(), static_cast<char>(kNak)));
+        written += bytes;
         return true;
     }
     std::optional<std::uint8_t> readByte(Millis) override {
-        // Each noise byte advances the fake clock by 1 ms, so a read loop ends only when it
-        // measures its deadline against the clock, never because the line falls silent.
+        // Each byte, queued or noise, advances the fake clock by 1 ms, so a read loop that finds
+        // no answer ends only when it measures its deadline against the clock, never because the
+        // line falls silent.
         platform::CurrentClock().sleepFor(Millis{1});
-        return static_cast<std::uint8_t>('~');
+        if (pending.empty())
+            return static_cast<std::uint8_t>('~');
+        const auto next = static_cast<std::uint8_t>(pending.front());
+        pending.erase(0, 1);
+        return next;
     }
     bool drain(Millis) override { return true; }
     bool setSpeed(int) override { return true; }
@@ -178,6 +217,16 @@
     // An empty settle callback, since no printer runs here.
     test::FakeClock clock{[] {}};
     NoisyLine line;
+    const BootFrame answer = Words("request", "status", "version");
+
+    // What the receiver writes for `naks` failed attempts and, when `taken`, a good reply after
+    // them.
+    static std::string Answers(int naks, bool taken) {
+        std::string bytes(static_cast<std::size_t>(naks), static_cast<char>(kNak));
+        if (taken)
+            bytes += static_cast<char>(kAck);
+        return bytes;
+    }
 };
 
 TEST_F(NoiseTest, EachReplyAttemptEndsAtItsDeadline) {
@@ -188,7 +237,46 @@
     // Exact equality, so a loop that overran its deadline by even one noise byte fails. For
     // example, 3 attempts of 1000 ms plus a 500 ms pause must read 3500 ms.
     EXPECT_EQ(clock.elapsed(), p.receiveAttempts * p.replyTimeOut + p.afterFailedReceive);
-    EXPECT_EQ(line.naks, p.receiveAttempts);
+    EXPECT_EQ(line.written, Answers(p.receiveAttempts, false));
+}
+
+TEST_F(NoiseTest, AReplyBehindNoiseIsAcknowledgedOnce) {
+    BootLoader loader(line, kSpeed57600);
+    line.pending = std::string(100, '~') + Frame(answer);
+    BootFrame reply;
+    EXPECT_EQ(loader.receiveFrame(&reply), 0);
+    EXPECT_EQ(Frame(reply), Frame(answer));
+    EXPECT_EQ(line.written, Answers(0, true));
+}
+
+TEST_F(NoiseTest, ALateReplyIsTakenByTheNextAttempt) {
+    BootLoader loader(line, kSpeed57600);
+    // At a byte a millisecond the noise outlasts the first attempt by 100 ms.
+    const Millis late = loader.policy.replyTimeOut + Millis{100};
+    line.pending = std::string(static_cast<std::size_t>(late.count()), '~') + Frame(answer);
+    BootFrame reply;
+    EXPECT_EQ(loader.receiveFrame(&reply), 0);
+    EXPECT_EQ(Frame(reply), Frame(answer));
+    EXPECT_EQ(line.written, Answers(1, true));
+}
+
+TEST_F(NoiseTest, AGoodReplyAfterAWrongSumIsTaken) {
+    BootLoader loader(line, kSpeed57600);
+    line.pending = WithWrongSum(Frame(answer)) + Frame(answer);
+    BootFrame reply;
+    EXPECT_EQ(loader.receiveFrame(&reply), 0);
+    EXPECT_EQ(Frame(reply), Frame(answer));
+    EXPECT_EQ(line.written, Answers(1, true));
+}
+
+TEST_F(NoiseTest, WrongSumsOnEveryAttemptAreReported) {
+    BootLoader loader(line, kSpeed57600);
+    const int attempts = loader.policy.receiveAttempts;
+    for (int i = 0; i < attempts; ++i)
+        line.pending += WithWrongSum(Frame(answer));
+    BootFrame reply;
+    EXPECT_EQ(loader.receiveFrame(&reply), kReplyChecksumWrong);
+    EXPECT_EQ(line.written, Answers(attempts, false));
 }
 
 TEST_F(NoiseTest, TheBootRomWaitEndsOnTime) {
@@ -197,5 +285,10 @@
     EXPECT_EQ(clock.elapsed(), Millis{15000});
 }
 
+TEST_F(NoiseTest, TheBootRomIsHeardThroughNoise) {
+    line.pending = std::string(100, '~') + static_cast<char>(kDle);
+    EXPECT_EQ(WaitForBootRom(line), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::firmware
